When one of the demosaic contract checks fails, the report often does not say where. Comparisons of whole buffers print only the start of each buffer, the range checks give no position, and the check that the input stays unmodified does not name the frame it ran on. A failure in these checks should state which sample is wrong, by row, column and, for RGB output, channel, with its value. It should also identify the tiny random frame or the thread concerned. Phase and border mistakes can then be recognised from the log. What passes today must still pass.

The contract tests compare whole buffers with `EXPECT_EQ` on `Samples`, which is a `std::vector<unsigned short>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A difference beyond that point is therefore detected, but the failure message shows two identical prefixes. For a demosaic this is the wrong information to lose, because the place of a bad sample usually tells me whether the fault is in a border, in the colour-filter phase or in one channel.

The refusal checks show the problem with concrete numbers. The raw frame has 4 x 6 samples, so the expected zeros number 72. The `demosaic` helper fills its output with 0xBEEF beforehand, so unwritten samples stand out. Suppose a method forgets the last pixel when it zero-fills. Today the report prints 32 zeros for each side, followed by the label for the pattern or the bit depth. With the new comparison it says that 3 of 72 samples differ, the first at sample 69 (row 3, column 5, channel R), with 48879 instead of 0. Since 48879 is 0xBEEF, the cause is clear at once.

The clipping test has a different weakness. It checks that the maximum of the output equals 1023, so an overshoot gives the wrong value but not its location. If the green sample at row 5, column 6 of that 32 x 32 frame came out as 1040, today's message would contain 1040 and 1023 and nothing more. I want it to add that this is sample 499, channel G, and how many samples exceed the limit. An isolated overshoot and a systematic one call for different investigations.

The tiny-frame test is the least informative of these. The comparison of `raw` with `before` carries no message, so a modified input does not even reveal the pattern or the frame size. The range check uses `std::all_of`, which reduces the output to a single bool. It does print the pattern and size, but neither the offending value nor the seed of the random frame. The value matters here because the output starts as 0xFFFF: a reported 65535 points to a sample that was probably never written, while something like 1030 points to missing clipping.

I could attach longer stream messages to each existing assertion. That does not work well, because the position has to be searched for before it can be printed, and the same loop would then appear in several tests. Asserting sample by sample with `EXPECT_EQ` is also unattractive, since one broken phase would produce a flood of failures. `testing::AssertionResult` fits better: a predicate does the search once, returns success or a described failure, and plugs into `EXPECT_TRUE` while the caller can still stream its own context.

So I settle on three small helpers in the anonymous namespace. `place` turns a sample index into a description with row and column, plus the channel for RGB data. `sameFrame` compares two buffers and reports the number of differences and the first one. `withinLimit` checks the upper bound and reports the number of samples above it, the first of them and the largest. I report both the first and the largest because the first suggests where the trouble begins, and the largest shows how far it goes.

Mosaic buffers and RGB buffers need different arithmetic. A raw frame has one sample per pixel, and the output has three, so `place` takes the number of channels and names a channel only when that number is 3. `sameFrame` defaults to 3 because most comparisons concern output, and the input check in the tiny-frame test passes 1. If it used the default there, the reported row and column would be wrong, which is worse than having no position.

`sameFrame` must first compare the sizes, because it indexes both vectors with the same counter. `EXPECT_EQ` on vectors also fails on unequal sizes, so this keeps the check as strict as it is now. Apart from that, the pass condition is plain equality of all samples. `withinLimit` accepts values up to and including the limit, which matches the `v <= 1023` of the present lambda. In the clipping test I keep the `max_element` assertion next to the new one, since it also demands that 1023 is actually reached, and an upper bound alone would drop that requirement.

The guard buffer for empty frames needs some thought. The frame dimensions there include zero and negative values, so using its `cols` to compute a position could divide by zero. The guard has 48 samples, which I can treat as 4 x 4 RGB pixels, so I pass a fixed width of 4 and say so in the message. Because `place` also prints the plain sample index, nobody has to reverse that interpretation to find the overwritten element.

The flat-colour test already gives the pattern, the size, the depth and a pixel number, but the reader must still divide by the width and cannot see the channel directly. For a frame 8 columns wide, sample 131 is reported today as pixel 43. With `place` the same failure reads as sample 131 at row 5, column 3, channel B. The assertion itself can stay as it is, including the stop at the first mismatch, because only the label is lacking.

For the tiny frames I put the pattern, the size and the seed in a `SCOPED_TRACE`, so both assertions get the same context without repeating it. The trace has to be created before `seed++` takes effect, otherwise it would name the seed of the following frame. In the concurrency test I iterate by index, so that the message can include the position of the result in `results`. Each result belongs to one thread, so that index shows whether one thread or several disagree with `expected`.

The demosaic functions and the scene helpers need no adaptation, and `<algorithm>` and `<string>` already provide what the new code calls. The existing cases exercise the success path of the helpers with both methods. The failure text is only seen when something breaks, so I would check it once by temporarily altering an expected value. What that should confirm is the index arithmetic: sample 69 at width 6 must give row 3, column 5, channel R.

@@ -16,6 +16,51 @@
 using namespace mosaictest;
 
 namespace {
+
+/// Where sample `i` of a frame `cols` pixels wide lies. `channels` is 3 for interleaved RGB,
+/// whose channel is named too, and 1 for a mosaic.
+std::string place(size_t i, int cols, int channels)
+{
+    const size_t pixel = i / static_cast<size_t>(channels);
+    const size_t width = static_cast<size_t>(cols);
+    std::string text = "sample " + std::to_string(i) + " (row " + std::to_string(pixel / width) + ", column " +
+                       std::to_string(pixel % width);
+    if (channels == 3)
+        text += std::string(", channel ") + "RGB"[i % 3];
+    return text + ")";
+}
+
+/// Whether two frames are equal; if not, how many samples differ and where the first one lies.
+testing::AssertionResult sameFrame(const Samples& actual, const Samples& expected, int cols, int channels = 3)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at "
+                                       << place(first, cols, channels) << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
+/// Whether no sample of an RGB frame exceeds `limit`; if some do, how many, and where the first
+/// and the largest of them lie.
+testing::AssertionResult withinLimit(const Samples& frame, int limit, int cols)
+{
+    const auto above = [limit](int v) { return v > limit; };
+    const auto first = std::find_if(frame.begin(), frame.end(), above);
+    if (first == frame.end())
+        return testing::AssertionSuccess();
+    const auto largest = std::max_element(first, frame.end());
+    return testing::AssertionFailure() << std::count_if(first, frame.end(), above) << " of " << frame.size()
+                                       << " samples above " << limit << ", first " << *first << " at "
+                                       << place(static_cast<size_t>(first - frame.begin()), cols, 3)
+                                       << ", largest " << *largest << " at "
+                                       << place(static_cast<size_t>(largest - frame.begin()), cols, 3);
+}
 
 struct Method {
     const char* name;
@@ -45,7 +90,7 @@
                     run(mosaic(rows, cols, pattern, [&](int, int) { return colour; }), rows, cols, bits, pattern);
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ(out[i], colour[i % 3]) << pattern << ' ' << rows << 'x' << cols << ' ' << bits
-                                                     << " bits, pixel " << i / 3;
+                                                     << " bits, " << place(i, cols, 3);
             }
     }
 }
@@ -58,6 +103,7 @@
     Samples raw = mosaic(32, 32, "RGGB", stripes);
     raw[5 * 32 + 5] = 60000;
     const Samples out = run(raw, 32, 32, 10, "RGGB");
+    EXPECT_TRUE(withinLimit(out, 1023, 32));
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1023);
     EXPECT_EQ(out[(5 * 32 + 5) * 3 + 2], 1023);  // the blue sample itself
 }
@@ -69,14 +115,15 @@
     const Samples raw(4 * 6, 100);
     const Samples zeros(raw.size() * 3, 0);
     for (const char* pattern : {"", "rggb", "RGB", "RGGBX", "GGRB", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(run(raw, 4, 6, 12, pattern), zeros) << (pattern ? pattern : "null");
+        EXPECT_TRUE(sameFrame(run(raw, 4, 6, 12, pattern), zeros, 6)) << (pattern ? pattern : "null");
     for (int bits : {0, -3, 17})
-        EXPECT_EQ(run(raw, 4, 6, bits, "RGGB"), zeros) << bits << " bits";
+        EXPECT_TRUE(sameFrame(run(raw, 4, 6, bits, "RGGB"), zeros, 6)) << bits << " bits";
     Samples in(16, 7);
     for (auto [rows, cols] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -2}, {0, 0}}) {
         Samples guard(48, 0x5A5A);
         GetParam().run(in.data(), guard.data(), rows, cols, 12, "RGGB");
-        EXPECT_EQ(guard, Samples(48, 0x5A5A)) << rows << 'x' << cols;
+        EXPECT_TRUE(sameFrame(guard, Samples(48, 0x5A5A), 4))
+            << rows << 'x' << cols << " frame, guard taken as 4x4 pixels";
         GetParam().run(nullptr, nullptr, rows, cols, 12, "RGGB");
     }
 }
@@ -100,13 +147,13 @@
     for (const char* pattern : kPatterns)
         for (int rows = 1; rows <= 4; ++rows)
             for (int cols : {1, 2, 3, 4, 9}) {
+                SCOPED_TRACE(testing::Message() << pattern << ' ' << rows << 'x' << cols << ", seed " << seed);
                 Samples raw = randomFrame(rows, cols, 10, seed++);
                 const Samples before = raw;
                 Samples out(raw.size() * 3, 0xFFFF);
                 GetParam().run(raw.data(), out.data(), rows, cols, 10, pattern);
-                EXPECT_EQ(raw, before);
-                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v <= 1023; }))
-                    << pattern << ' ' << rows << 'x' << cols;
+                EXPECT_TRUE(sameFrame(raw, before, cols, 1)) << "input modified";
+                EXPECT_TRUE(withinLimit(out, 1023, cols)) << "65535 is the fill value of unwritten samples";
             }
 }
 
@@ -124,8 +171,8 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameFrame(results[i], expected, cols)) << "thread " << i;
 }
 
 const Method kMethods[] = {{"HamiltonAdams", HamiltonAdams}, {"QualityDemosaic", QualityDemosaic}};
